The alert view tests leave a good part of the alert's documented behaviour unchecked. Nothing covers a handler for taps on the text, an icon or an image, buttons added after the alert is made, a cancel button chosen later, or two alerts up at once. A regression in any of these would go unnoticed. Please cover them through real taps and rendered pixels where possible, including the order of the text handler and the dismissal calls, the drawn sizes, and the button placement. Existing checks must stay as strict as they are now.

The alert's interface is wider than what these tests exercise. `UIAlertView` documents a message tap handler, an icon beside the title, an image above the message, `addButtonWithTitle`, `setCancelButtonIndex`, and a list of visible alerts whose last entry lies on top. I want each of these pinned down by at least one check that fails when the behaviour breaks, and I want the expectations to come from the documented contract and not from guesses about private layout.

The order of calls is the most valuable thing to check for the text handler. The contract says that a tap on the text runs the handler and then dismisses the alert with the cancel button's index. The fixture's delegate already records its calls as strings, so the simplest approach is to let the handler push `"text"` into that same list. A separate boolean would show that the handler ran, but not that it ran before `willDismissWithButtonIndex`.

With a cancel button at index 0, a tap on the title should therefore leave `"text"`, `"will 0"`, `"did 0"` once the fade has ended. There should be no `"clicked 0"`, because the user tapped no button. I compare the whole vector after stepping by `kFadeDuration`. That way the check covers order, count and the missing click, and it does not depend on whether this dismissal is animated.

The tap needs a point that is certainly on the text. The labels are private, and searching the subviews for them would tie the test to the view structure. The drawing test already treats the rows 14 to 38 points below the box's top as the title's band, so I aim at the middle of that band, 26 points down, at the horizontal centre of the box. For a box whose top is at y = 170, that is (160, 196) on the screen.

Negative cases matter as much here. `tapMessage` must do nothing before the alert is shown, and nothing while it is already going. A touch that is cancelled is not a tap. A touch that begins at (160, 10), outside the box, and ends on the title stays with the view it began on, so it must not count either. A tap on a text field belongs to the field. I check that the call list is still empty after all of these, before the one real tap.

I do not assert what happens when a touch begins on the text and ends somewhere else. The interface speaks only of a tap on the text, and the exact rule for a finger that slides off is probably settled in the implementation. A test that guessed at it would be fragile, so I leave that question out.

The default state deserves its own check. Without a handler the text takes no taps, and the first test is the natural place for that, because its alert is already up and settled before the button is tapped. A tap on the title and a direct `tapMessage` should both leave the call list empty and the alert visible. The existing expectation of `"clicked 2"` and `"will 2"` straight afterwards then also shows that nothing slipped in earlier.

The same test already asks for the title of button 3, one past the end, and expects an empty string. I extend that to index -1 and to a null `buttonAtIndex(3)`, and I check that a new alert has neither icon nor image. These are cheap checks, and they give the picture test a known starting point.

For buttons, the interesting part is that placement follows the cancel role and not the index. With two buttons, "Delete" at index 0 and "Keep" added at index 1, making index 1 the cancel button must put "Keep" on the left. With three buttons, "Now", "Never" and "Later", making index 1 the cancel button must give the order 0, 2, 1 from top to bottom. I choose the middle index on purpose: if the last index were the cancel button, a layout that ignored the role would still pass.

Two alerts at once need two delegates, because the recorded strings carry only an index. I give both alerts the same title and the same single button, so that both buttons lie at the same point. A tap there must reach only the alert shown last. Once that one has gone, the same tap must reach the one below. The second delegate is declared before the alerts in the test, so it outlives the one that reports to it.

The pictures are where the present code falls short as a tool. The title check counts near-white pixels in a nested loop and keeps only the number. For an icon or an image I also need to know where the pixels lie and how large an area they cover. I therefore replace the loop with a function that takes an area and a colour test, and answers the count together with the smallest rectangle around the matches. The alternative, copying the loop for red and for green, would repeat the same scan three times.

The existing title check must not change its meaning. The loop covers the columns from the box's left edge to its right edge and the rows from `origin.y` plus 14 up to, but not including, `origin.y` plus 38. An area starting 14 points down with a height of 24 covers the same pixels: for a box at y = 170, both forms scan rows 184 to 207. The threshold of 230 per channel and the requirement of more than 30 matches stay as they are.

The test pictures need no files and no direct use of the drawing library. `UIRenderer::renderView` turns a view with only a background colour into an image at scale 1. A red 44 × 44 image given as the icon should be drawn 22 points square. A green 128 × 64 image should be halved to 64 × 32, which checks both the limit and the kept shape. I allow two points of tolerance, since scaling can soften the edge pixels below the colour thresholds.

For the position of the icon, I look for near-white pixels in the icon's own rows and require the leftmost of them to be no further left than the icon's right edge. I keep eight points away from the sides of the box, so that a light border would not be taken for text. The search for the pictures' colours stops at the top of the button, so the colours of the button cannot disturb it. I also require the alert with pictures to be taller than the same alert without them, which shows that the image gets room of its own.

@@ -3,7 +3,9 @@
  * then found again through UIAlertView::visibleAlerts. The fixture shows a white key window,
  * advances a stepped clock and drains the main run loop so fades complete, and sends taps through
  * UITouchRouter. The delegate records its calls as strings, so each test can check the order:
- * clicked, then will-dismiss, then did-dismiss once the fade has ended. TearDown detaches
+ * clicked, then will-dismiss, then did-dismiss once the fade has ended. A handler for taps on the
+ * alert's text writes into the same list, so its place before the dismissal is checked too. What
+ * is drawn is checked by looking for pixels of a colour in the rendered screen. TearDown detaches
  * delegates and dismisses every visible alert without animation before the fixture's delegate is
  * destroyed.
  */
@@ -48,6 +50,33 @@
     std::function<void(UIAlertView&, int)> onDidDismiss;
 };
 
+// The pixels of one colour in a part of a picture: how many there are, and the smallest rectangle
+// that holds them (empty when there are none).
+struct ColouredPixels {
+    int count = 0;
+    CGRect bounds;
+};
+
+bool isNearWhite(const UIImage::Pixel& p) { return p.red > 230 && p.green > 230 && p.blue > 230; }
+bool isRed(const UIImage::Pixel& p) { return p.red > 200 && p.green < 60 && p.blue < 60; }
+bool isGreen(const UIImage::Pixel& p) { return p.green > 200 && p.red < 60 && p.blue < 60; }
+
+ColouredPixels findPixels(const UIImage& image, CGRect area, bool (*matches)(const UIImage::Pixel&))
+{
+    ColouredPixels found;
+    for (int x = static_cast<int>(area.origin.x); x < static_cast<int>(CGRectGetMaxX(area)); ++x) {
+        for (int y = static_cast<int>(area.origin.y); y < static_cast<int>(CGRectGetMaxY(area)); ++y) {
+            if (!matches(image.pixelAt(x, y))) {
+                continue;
+            }
+            const CGRect pixel = CGRectMake(x, y, 1, 1);
+            found.bounds = found.count == 0 ? pixel : CGRectUnion(found.bounds, pixel);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 class AlertViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +114,18 @@
         // middle of that rectangle.
         const CGRect inWindow = view.convertRectToView(view.bounds(), nullptr);
         return CGPointMake(CGRectGetMidX(inWindow), CGRectGetMidY(inWindow));
+    }
+    static CGPoint titleOnScreen(const UIAlertView& alert)
+    {
+        // The title is drawn 14 to 38 points below the box's top; this is the middle of that band.
+        return CGPointMake(CGRectGetMidX(alert.frame()), alert.frame().origin.y + 26);
+    }
+    // A picture of one colour, made by drawing a view that has nothing but its background.
+    static std::shared_ptr<UIImage> plainImage(std::shared_ptr<UIColor> color, CGFloat width, CGFloat height)
+    {
+        const auto swatch = std::make_shared<UIView>(CGRectMake(0, 0, width, height));
+        swatch->setBackgroundColor(std::move(color));
+        return UIRenderer::renderView(*swatch, 1);
     }
     // Shows an alert the way a page does: made, shown and let go.
     static void showAndForget(std::shared_ptr<UIAlertView> alert) { alert->show(); }
@@ -109,6 +150,11 @@
     EXPECT_EQ(made->buttonTitleAtIndex(2), "Custom");
     // An index past the last button gives an empty title.
     EXPECT_EQ(made->buttonTitleAtIndex(3), "");
+    EXPECT_EQ(made->buttonTitleAtIndex(-1), "");
+    EXPECT_EQ(made->buttonAtIndex(3), nullptr);
+    // There is no icon and no image until one is set.
+    EXPECT_EQ(made->icon(), nullptr);
+    EXPECT_EQ(made->image(), nullptr);
     EXPECT_FALSE(made->isVisible());
     // After this the test holds no reference. The alert stays alive while shown, as the single
     // entry in visibleAlerts shows.
@@ -134,6 +180,12 @@
     // The box's centre must lie within one point of (160, 240), the screen centre.
     EXPECT_NEAR(CGRectGetMidX(alert.frame()), 160, 1);
     EXPECT_NEAR(CGRectGetMidY(alert.frame()), 240, 1);
+
+    // Without a handler the text takes no taps: the alert stays up and the delegate hears nothing.
+    EXPECT_TRUE(touches.tap(titleOnScreen(alert)));
+    alert.tapMessage();
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(alert.isVisible());
 
     EXPECT_TRUE(touches.tap(middleOnScreen(*alert.buttonAtIndex(2))));
     // The click and the will-dismiss call come at once. The did-dismiss call waits for the fade,
@@ -156,6 +208,41 @@
     EXPECT_EQ(UIScreen::mainScreen()->visibleWindows().back(), page.get());
 }
 
+TEST_F(AlertViewTest, AButtonMadeTheCancelButtonLaterIsPlacedAsOne)
+{
+    auto pair = std::make_shared<UIAlertView>("Delete", "", &delegate, "", std::vector<std::string>{"Delete"});
+    // A button added later takes the next index and is an ordinary one until it is chosen.
+    EXPECT_EQ(pair->addButtonWithTitle("Keep"), 1);
+    EXPECT_EQ(pair->numberOfButtons(), 2);
+    EXPECT_EQ(pair->buttonTitleAtIndex(1), "Keep");
+    EXPECT_EQ(pair->cancelButtonIndex(), -1);
+    pair->setCancelButtonIndex(1);
+    EXPECT_EQ(pair->cancelButtonIndex(), 1);
+    EXPECT_EQ(pair->firstOtherButtonIndex(), 0);
+    pair->show();
+    step(UIAlertView::kFadeDuration);
+    // Of two buttons the cancel button is the left one, although it was added last.
+    const CGRect remove = pair->buttonAtIndex(0)->frame();
+    const CGRect keep = pair->buttonAtIndex(1)->frame();
+    EXPECT_DOUBLE_EQ(keep.origin.y, remove.origin.y);
+    EXPECT_LT(CGRectGetMaxX(keep), remove.origin.x);
+    EXPECT_TRUE(touches.tap(middleOnScreen(*pair->buttonAtIndex(1))));
+    step(UIAlertView::kFadeDuration);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+
+    // Of three the cancel button is the lowest, although its index is the middle one.
+    delegate.calls.clear();
+    auto stack = std::make_shared<UIAlertView>("Update", "", &delegate, "", std::vector<std::string>{"Now", "Never"});
+    EXPECT_EQ(stack->addButtonWithTitle("Later"), 2);
+    stack->setCancelButtonIndex(1);
+    stack->show();
+    step(UIAlertView::kFadeDuration);
+    EXPECT_LT(stack->buttonAtIndex(0)->frame().origin.y, stack->buttonAtIndex(2)->frame().origin.y);
+    EXPECT_LT(stack->buttonAtIndex(2)->frame().origin.y, stack->buttonAtIndex(1)->frame().origin.y);
+    EXPECT_TRUE(touches.tap(middleOnScreen(*stack->buttonAtIndex(1))));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"clicked 1", "will 1"}));
+}
+
 TEST_F(AlertViewTest, AMessageTooLongForTheScreenIsCutSoTheButtonsStayOnIt)
 {
     std::string message;
@@ -227,6 +314,49 @@
     EXPECT_EQ(UIAlertView("Error", "", nullptr, "", {"Okay"}).cancelButtonIndex(), -1);
 }
 
+TEST_F(AlertViewTest, ATapOnTheTextRunsItsHandlerAndThenDismissesTheAlertAsCancelled)
+{
+    const auto onText = [this] { delegate.calls.push_back("text"); };
+    auto alert = std::make_shared<UIAlertView>("New version", "Tap here to read about it.", &delegate, "Cancel",
+                                               std::vector<std::string>{"Install"});
+    UITextField* field = alert->addTextFieldWithValueLabel("", "Name");
+    alert->setMessageTapHandler(onText);
+    // An alert that is not up ignores the tap.
+    alert->tapMessage();
+    alert->show();
+    step(UIAlertView::kFadeDuration);
+
+    // None of these is a tap on the text: a touch that is cancelled, one that begins beside the box
+    // and only ends on the text, and a tap on the field.
+    const CGPoint text = titleOnScreen(*alert);
+    const int touch = touches.beginTouch(text);
+    ASSERT_NE(touch, -1);
+    touches.cancelTouch(touch);
+    EXPECT_TRUE(touches.drag(CGPointMake(160, 10), text, 4));
+    EXPECT_TRUE(touches.tap(middleOnScreen(*field)));
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(alert->isVisible());
+
+    EXPECT_TRUE(touches.tap(text));
+    // Another tap on the text, or a click, changes nothing once the alert is going.
+    alert->tapMessage();
+    alert->clickButtonAtIndex(1);
+    step(UIAlertView::kFadeDuration);
+    // The handler comes first, and no button is reported as clicked.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"text", "will 0", "did 0"}));
+    EXPECT_FALSE(alert->isVisible());
+
+    // A button keeps its own tap when the text has a handler.
+    delegate.calls.clear();
+    auto again = std::make_shared<UIAlertView>("New version", "", &delegate, "Cancel", std::vector<std::string>{"Install"});
+    again->setMessageTapHandler(onText);
+    again->show();
+    step(UIAlertView::kFadeDuration);
+    EXPECT_TRUE(touches.tap(middleOnScreen(*again->buttonAtIndex(1))));
+    step(UIAlertView::kFadeDuration);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+}
+
 TEST_F(AlertViewTest, ADismissedAlertMayShowTheNextAndAnAlertTakesEveryTouchWhileUp)
 {
     int pagePresses = 0;
@@ -278,6 +408,35 @@
     EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
     // Neither ignored click nor the repeated show produced any delegate call.
     EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(AlertViewTest, AnAlertShownOverAnotherTakesTheTapsUntilItHasGone)
+{
+    // The calls carry only an index, so each alert reports to a delegate of its own.
+    RecordingAlertDelegate upperDelegate;
+    auto lower = std::make_shared<UIAlertView>("Error", "", &delegate, "", std::vector<std::string>{"Okay"});
+    auto upper = std::make_shared<UIAlertView>("Error", "", &upperDelegate, "", std::vector<std::string>{"Okay"});
+    lower->show();
+    upper->show();
+    step(UIAlertView::kFadeDuration);
+    const auto shown = UIAlertView::visibleAlerts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), lower);
+    EXPECT_EQ(shown.back(), upper);
+    EXPECT_EQ(UIScreen::mainScreen()->visibleWindows().back(), upper->alertWindow());
+
+    // The alerts are alike, so their buttons lie at the same point; the upper one gets the tap.
+    const CGPoint okay = middleOnScreen(*lower->buttonAtIndex(0));
+    EXPECT_TRUE(touches.tap(okay));
+    step(UIAlertView::kFadeDuration);
+    EXPECT_EQ(upperDelegate.calls, (std::vector<std::string>{"clicked 0", "will 0", "did 0"}));
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_TRUE(lower->isVisible());
+
+    // With the upper alert gone, the same tap reaches the lower one.
+    EXPECT_TRUE(touches.tap(okay));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"clicked 0", "will 0"}));
 }
 
 TEST_F(AlertViewTest, TheAlertIsDrawnAsABoxOverTheDimmedScreen)
@@ -303,17 +462,54 @@
     EXPECT_LT(inside.red, 80);
     EXPECT_GT(inside.blue, inside.red + 20);
     // The title is white text near the top of the box.
-    int white = 0;
-    for (int x = static_cast<int>(box.origin.x); x < static_cast<int>(CGRectGetMaxX(box)); ++x) {
-        // Rows 14 to 38 points below the box's top are the band where the title is drawn.
-        for (int y = static_cast<int>(box.origin.y) + 14; y < static_cast<int>(box.origin.y) + 38; ++y) {
-            const UIImage::Pixel p = image->pixelAt(x, y);
-            white += p.red > 230 && p.green > 230 && p.blue > 230 ? 1 : 0;
-        }
-    }
+    // Rows 14 to 38 points below the box's top are the band where the title is drawn.
+    const CGRect titleBand = CGRectMake(box.origin.x, box.origin.y + 14, box.size.width, 24);
     // More than 30 near-white pixels (every channel above 230) in that band count as the title
     // being drawn.
-    EXPECT_GT(white, 30);
+    EXPECT_GT(findPixels(*image, titleBand, isNearWhite).count, 30);
+}
+
+TEST_F(AlertViewTest, AnIconIsDrawnLeftOfTheTitleAndALargeImageIsShrunkWithItsShapeKept)
+{
+    const auto red = plainImage(UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1), 44, 44);
+    const auto green = plainImage(UIColor::colorWithRedGreenBlueAlpha(0, 1, 0, 1), 128, 64);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    // The same alert without pictures gives the height to compare with.
+    auto plain = std::make_shared<UIAlertView>("Settings saved", "Done.", nullptr, "", std::vector<std::string>{"Okay"});
+    plain->show();
+    step(UIAlertView::kFadeDuration);
+    const CGFloat plainHeight = plain->frame().size.height;
+    plain->dismissWithClickedButtonIndexAnimated(0, false);
+
+    auto alert = std::make_shared<UIAlertView>("Settings saved", "Done.", nullptr, "", std::vector<std::string>{"Okay"});
+    alert->setIcon(red);
+    alert->setImage(green);
+    EXPECT_EQ(alert->icon(), red);
+    EXPECT_EQ(alert->image(), green);
+    alert->show();
+    step(UIAlertView::kFadeDuration);
+    const CGRect box = alert->frame();
+    EXPECT_GT(box.size.height, plainHeight);
+    const auto screen = UIRenderer::renderScreenAtScale(1);
+    ASSERT_NE(screen, nullptr);
+
+    // Only the part of the box above the button is searched. Scaling may soften the edge pixels, so
+    // the sizes are taken within 2 points.
+    const CGRect content = CGRectMake(box.origin.x, box.origin.y, box.size.width, alert->buttonAtIndex(0)->frame().origin.y);
+    const ColouredPixels icon = findPixels(*screen, content, isRed);
+    EXPECT_NEAR(icon.bounds.size.width, UIAlertView::kIconSide, 2);
+    EXPECT_NEAR(icon.bounds.size.height, UIAlertView::kIconSide, 2);
+    // 128 × 64 is halved, so that its longer side is kImageSide.
+    const ColouredPixels picture = findPixels(*screen, content, isGreen);
+    EXPECT_NEAR(picture.bounds.size.width, UIAlertView::kImageSide, 2);
+    EXPECT_NEAR(picture.bounds.size.height, UIAlertView::kImageSide / 2, 2);
+
+    // The white text in the icon's rows is the title. The box's border is kept out of the search.
+    const CGRect iconRows = CGRectMake(box.origin.x + 8, icon.bounds.origin.y, box.size.width - 16, icon.bounds.size.height);
+    const ColouredPixels title = findPixels(*screen, iconRows, isNearWhite);
+    EXPECT_GT(title.count, 0);
+    EXPECT_LE(CGRectGetMaxX(icon.bounds), title.bounds.origin.x);
 }
 
 } // namespace
